When a field of the Varo-40 dialogs refuses its value, the warning names both range bounds rounded to the field's decimals. Rounding can move a bound out of the range: with two decimals, a minimum of 0.004 is announced as 0.00, and typing 0.00 is refused again. The warning should name the lowest and highest numbers with the field's decimals that the check accepts, so that the operator can enter either one. If the range contains no such number, it should keep naming the rounded bounds. Which values are accepted must not change.

checkFieldRange reads the field's text as a double and compares it with the minimum and maximum from GetRange. If the value is outside, it passes fieldText(field, minimum) and fieldText(field, maximum) to the prompt. The comparison therefore uses the exact bounds, while the warning shows them rounded to the nearest number with the field's decimals. Nothing makes sure that the rounded numbers would themselves pass the comparison.

Take a field with 2 decimals and the range 0.004 to 12.346. Today the warning names "0.00" and "12.35". An operator who follows it and types 12.35 is refused, because 12.35 is greater than 12.346, and the same warning comes back. Typing 0.00 fails in the same way at the lower end. The numbers to name are "0.01" and "12.34", the outermost two-decimal numbers that satisfy minimum <= value && value <= maximum.

I could loosen the comparison instead, so that any value whose text equals the text of a bound is accepted. That would let 0.00 through although the range starts at 0.004, and the dialogs would then work with a number outside their limits. Writing the bounds with more decimals in the warning is no better, because the field takes at most its set decimals and the operator could not type what the warning says. So the check stays as it is and only the two texts change.

The obvious arithmetic is to apply std::ceil to the minimum times 100 and divide again, but that brings in binary noise of its own. 0.07 * 100 gives 7.000000000000001 in doubles, so std::ceil would answer 8 and the warning would name 0.08, although 0.07 is accepted. I prefer to write the bound as today, read that text back exactly as the check reads the field, and compare the result with the bound. Only if the text turns out to be on the wrong side do I move inwards by one step of the last decimal.

One step is always enough for a text rounded to the field's decimals, because such a text is at most half a step away from the bound. For the minimum 0.004, "0.00" reads as 0, which is below the bound, so 0 plus 0.01 is written as "0.01". For the maximum 12.346, "12.35" reads as 12.35, which is above the bound, so 12.35 minus 0.01 is written as "12.34". A tiny error in the addition or subtraction does not matter, because the result goes through fieldText and is rounded to the field's decimals again.

Reading the text back has to match the check exactly, including the user's decimal separator. The atof call under a CUserNumericLocaleScope therefore moves from checkFieldRange into a small helper, numberIn, which both the check and the warning call. If the two readings were separate, they could drift apart and the warning could again promise something that the check refuses. The size of a step is already computed in scaledText as std::pow(10.0, -decimals). I give that expression a name as well, and scaledText keeps the same product and so the same results.

A range can be so narrow that no number with the field's decimals lies in it. From 0.001 to 0.004 with 2 decimals, moving inwards gives "0.01" for the lower end and "0.00" for the upper end, which is a reversed range and worse than what is shown today. I detect this by reading both texts and requiring the lower one not to exceed the upper one. If that fails, the warning falls back to the rounded bounds, here "0.00" twice, as at present. A NaN bound also fails that comparison and takes the same way out.

The exact comparison also covers bounds that carry a binary remainder. A minimum computed as 3 * 0.1 is 0.30000000000000004, and with 1 decimal it is named "0.3" today, yet a typed 0.3 reads slightly lower and is refused. The warning will name "0.4", which is what the check really allows. A tolerance would keep "0.3" in the text, but that number would still be refused, so I do not add one. If such a bound is meant to be 0.3, the place to correct it is where the range is set.

The same reasoning applies to a Varo-40 field whose range has not been set. Its default minimum is DBL_MIN, so 0 lies below it. With 2 decimals the warning names "0.00" as the lower bound today and will name "0.01". That is a visible difference, and it is the right one, because 0 is refused there.

For callers, the prompt id, the message box type, the return value and the handling of focus and selection stay as they are. The dialogs pass either the whole-number or the real-number range prompt, and both take the two texts in the same places. Bounds that the field's decimals can express, such as 0.01 or 600, read back as the same double and are named as before. The only new header needed is <utility>, for the pair of texts. The comment at the top of the file should also say what the warning names.

A test should pin down the texts for 0.004 to 12.346 with 2 decimals, and then enter each named number and expect checkFieldRange to return true. It should also cover a field with 0 decimals and a minimum of 0.5, which has to name "1", and a negative minimum such as -0.996 with 2 decimals, which has to name "-0.99". The narrow range 0.001 to 0.004 needs a case for the fallback, and bounds that fit the decimals need one showing unchanged texts. Running one case with a comma as the user's separator would confirm that writing and reading back agree.

@@ -2,7 +2,9 @@
  * Converts between the text of a number field, whole steps and doubles, using the user's decimal
  * separator throughout. Reading into steps works on the characters alone and so avoids binary
  * rounding, while writing goes through one shared formatter. The range check reads the field as a
- * double and either rewrites it in its own decimals or warns and returns the focus.
+ * double and either rewrites it in its own decimals or warns and returns the focus. The warning
+ * names the lowest and the highest number with those decimals that the check accepts, or the
+ * rounded bounds when the range holds no such number.
  */
 #include "Varo40NumberField.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "CNumericEditCtrl.h"
 #include "mfc/AfxFrameworkTexts.h"
@@ -38,6 +41,52 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, format, decimals, value);
     return CString(text);
+}
+
+double numberIn(const CString& text) {
+    // atof takes its decimal separator from the numeric locale, as snprintf does.
+    const CUserNumericLocaleScope scope;
+    return std::atof(text.GetString());
+}
+
+double stepSize(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+double fieldStep(const CNumericEditCtrl& field) {
+    int decimals = 0;
+    field.GetDecimals(decimals);
+    return stepSize(decimals);
+}
+
+CString lowestAcceptedText(const CNumericEditCtrl& field, double minimum) {
+    const CString nearest = fieldText(field, minimum);
+    const double written = numberIn(nearest);
+    // 0.004 with 2 decimals is written "0.00", which the check refuses; the next step, "0.01", is
+    // accepted. One step is enough because rounding moves the bound by at most half a step.
+    if (written < minimum)
+        return fieldText(field, written + fieldStep(field));
+    return nearest;
+}
+
+CString highestAcceptedText(const CNumericEditCtrl& field, double maximum) {
+    const CString nearest = fieldText(field, maximum);
+    const double written = numberIn(nearest);
+    // The same at the other end: 12.346 is written "12.35" and becomes "12.34".
+    if (written > maximum)
+        return fieldText(field, written - fieldStep(field));
+    return nearest;
+}
+
+// The lower and the upper bound as the warning names them.
+std::pair<CString, CString> boundTexts(const CNumericEditCtrl& field, double minimum, double maximum) {
+    const CString lowest = lowestAcceptedText(field, minimum);
+    const CString highest = highestAcceptedText(field, maximum);
+    if (numberIn(lowest) <= numberIn(highest))
+        return {lowest, highest};
+    // No number with the field's decimals lies in the range (0.001 to 0.004 with 2 decimals), so the
+    // rounded bounds have to do.
+    return {fieldText(field, minimum), fieldText(field, maximum)};
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
 }
 
 CString scaledText(long long steps, int decimals) {
-    return formatted("%.*f", decimals, static_cast<double>(steps) * std::pow(10.0, -decimals));
+    return formatted("%.*f", decimals, static_cast<double>(steps) * stepSize(decimals));
 }
 
 CString fieldText(const CNumericEditCtrl& field, double value) {
@@ -86,11 +135,7 @@
 bool checkFieldRange(CNumericEditCtrl& field, UINT promptId) {
     CString text;
     field.GetText(text);
-    double value = 0.0;
-    {
-        const CUserNumericLocaleScope scope;
-        value = std::atof(text.GetString());
-    }
+    const double value = numberIn(text);
     double minimum = 0.0;
     double maximum = 0.0;
     field.GetRange(minimum, maximum);
@@ -99,8 +144,9 @@
         field.SetText(fieldText(field, value));
         return true;
     }
-    AfxMessageBox(AfxFormatFrameworkText(promptId, fieldText(field, minimum), fieldText(field, maximum)),
-                  MB_OK | MB_ICONWARNING, promptId);
+    // Both texts are numbers this check accepts whenever the range holds one the field can take.
+    const auto [lowest, highest] = boundTexts(field, minimum, maximum);
+    AfxMessageBox(AfxFormatFrameworkText(promptId, lowest, highest), MB_OK | MB_ICONWARNING, promptId);
     field.SetFocus();
     field.SetSelection(0, field.GetCharCount());
     return false;
